The entry code generated for a method binds its arguments by testing the argument count again for every named parameter, and once more for a rest parameter. When one position is unfilled, all later ones are unfilled too, yet each is still tested on every call. Methods with several optional parameters pay most. Generate entry code that decides from the argument count once and then binds exactly the arguments that were passed, including the rest. Scripts must see no difference: unfilled parameters stay void, a rest without extra arguments is void, and keyword arguments arrive as they do now.

The code that `emitFunctionHead` generates for arguments is a straight row of guarded copies. For each parameter with a slot it creates a `bindParam` and a `nextParam` block, compares the position with `size`, and goes to one of the two. A failed comparison only leads to `nextParam`, where the next parameter's comparison follows. A signature with a rest name then calls `bindRestParameter`, which reads the size of the array again and makes one more comparison.

The wasted work comes from ignoring how the positions relate. Arguments fill the dispatch parameters from index 0 without gaps, so if position 1 is not below `size`, position 2 is not either. The present code knows the answer after the first failure and still asks for every later parameter. This runs on each call of a method that binds arguments, so it is worth removing in the generator rather than hoping that the optimiser sees it.

Take three declared parameters and a call with one argument. Today the head evaluates 0 < 1, 1 < 1 and 2 < 1, which is three comparisons for one store. With three arguments it makes the same three comparisons and three stores. The number of tests depends on the signature alone and never on what was passed.

The count decides everything at once, so I want a single `switch` over it. Each named position gets one `bindParam` block that copies its argument and then branches to the block of the nearest lower named position, and the lowest one branches to a common end. The switch enters that chain at the highest position the call filled. In the example, the count 1 enters at position 0, stores once and is done. The count 3 enters at position 2 and falls through positions 1 and 0.

The simpler alternative is to keep the ascending order and let the first failed comparison jump straight to the end. That helps short calls, but a call that passes everything still makes one comparison per parameter. The descending chain treats both alike and needs fewer blocks, because `nextParam` disappears. The stores happen in the opposite order, which nothing can observe: each goes to a slot of its own, and no script code runs between them.

Building the chain is easy if I walk the positions upwards. At each position `chain` is the block where a call of that many arguments has to enter, starting with the end block for zero arguments. A named parameter makes a new block that branches to the old `chain` and becomes the new one. A parameter without a slot makes no block but still gets its case. If the second of three is unnamed, the counts 1 and 2 therefore enter at the same block, and the third parameter still reads index 2.

Counts above the declared ones need the default destination. Without a rest, the default is the top of the chain, so surplus arguments are ignored as they are now, when every comparison simply succeeds. With a rest, the default is a separate block that gathers the surplus and then joins the top of the chain. No second comparison is needed there, because every count from 0 to the declared one has a case of its own.

Consider two declared parameters and a rest. Five arguments match none of the cases 0, 1 and 2, so control goes to the surplus block, the loop appends indexes 2, 3 and 4, and then positions 1 and 0 are bound. Today the same call makes two comparisons for the declared parameters, reads the size again and tests 5 > 2 before it reaches the loop. Both ways the rest holds three values.

A call without surplus has to leave void in the rest local, as the `voidout` block does now. The chain is shared by all counts, so the store cannot sit in it without destroying a rest that has just been built. I store void before the switch and let the surplus block overwrite it. That costs a surplus call one extra store, which is small beside the allocation it makes anyway.

The rest array is now allocated before the declared arguments reach their locals, so I checked what a collection at that point could disturb. The existing comment says that the parameter array belongs to the thread and stays put, so the arguments remain reachable and `params` remains valid. `frame` is already used after an allocation today, when the `params` local receives its copy before binding starts. The new order relies on nothing beyond that.

The gathering loop itself moves into a file-local helper, since two places need it. `bindRestParameter` is a declared member that other generation code may call, which still has to be checked, so it keeps its signature, its own comparison and its final `body` block, and only delegates the loop. The helper asks the builder for the block that enters the loop instead of assuming `makerest`, so the phi stays correct from either caller. I leave the allocation at `size` elements although fewer are needed: a script could probably append into the spare room, and the capacity is not the concern here.

Keyword handling must not change. When the signature does not carry bare keyword values, a keyword argument is an object and its `keyword_value` has to be read; otherwise the element already is the value. I settle this per parameter while resolving the slots, so the emitting code has one boolean to look at. Resolving slots first also shows early whether there is anything to bind, and a signature with neither a slot nor a rest then needs no size read and no switch.

The helpers are free functions because they only use operations the generator offers publicly, and no declaration elsewhere has to change. The local `c` in `emitFunctionHead` serves only the blocks of the old loop, so it goes with them to avoid an unused variable warning. `llvm::SwitchInst` is named directly now, hence its header is included.

A test should compile a method with several optional parameters and call it with every count from zero to one more than declared, checking each local. The same belongs to a signature with a rest, where the declared count must give void and one more must give one element. An unnamed middle parameter and a keyword parameter, with and without `params` being read in the body, cover the remaining paths. A look at the generated head should find one `switch` for the binding. Any existing check that expects a `nextParam` block would have to follow, though such a check is probably rare.

@@ -2,11 +2,13 @@
 // the parameters, the exported method record and its registration.
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/GlobalVariable.h>
+#include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "emitter/vessa9_emitter.h"
 #include "emitter/vessa9_emitter_lasting.h"
@@ -30,6 +32,134 @@
 // function must be created before its record. The two buildDefineMethod overloads keep that order
 // and register nothing when creation answered null.
 bool isUnboundOwner(expr::tagname_t* owner) { return !owner || expr::sameName(owner->name, "$$unbound$$"); }
+
+// One declared parameter as the head binds it: the position of its argument in the dispatch
+// parameters, the local slot the argument goes into, and whether it arrives as a keyword object
+// that the value has to be taken out of.
+struct argumentBinding {
+  uint32_t position;
+  int32_t slot;
+  bool unwrapKeyword;
+};
+
+// How the arguments of one signature reach their locals.
+struct bindingPlan {
+  // The parameters that have a slot, by rising position.
+  std::vector<argumentBinding> bindings;
+  // Every declared parameter counts here, with or without a slot, since the rest begins after all
+  // of them.
+  uint32_t declared = 0;
+  // The slot of the rest local, or -1 for a signature without one.
+  int32_t restSlot = -1;
+
+  bool empty() const { return bindings.empty() && restSlot < 0; }
+};
+
+// Resolves the slots of the signature's parameters; the locals must be entered in d by now.
+bindingPlan planBindings(vessa9_emitter& e, const vessa9_emitter::fbd& d, expr::signature_t* sig,
+                         bool keywordValues) {
+  bindingPlan plan;
+  plan.declared = static_cast<uint32_t>(sig->params.size());
+  for (uint32_t i = 0; i < plan.declared; ++i) {
+    const expr::param_desc_t& p = sig->params[i];
+    int32_t slot = p.name ? d.slotOf(e.tagOf(textOf(p.name->name))) : -1;
+    // An unnamed parameter has no slot but still takes up its position: when the second of three
+    // is unnamed, the third still reads index 2.
+    if (slot < 0) continue;
+    // Without kKeywordValues the array holds keyword objects, so the value is taken out of the
+    // object. With the flag the element is already the value, and unwrapping it would read a field
+    // of the wrong object.
+    bool isKeyword = (p.flags & expr::param_desc_t::kKeyword) != 0;
+    plan.bindings.push_back({i, slot, isKeyword && !keywordValues});
+  }
+  if (sig->restName) plan.restSlot = d.slotOf(e.tagOf(textOf(sig->restName->name)));
+  return plan;
+}
+
+// Copies one argument into its local. The caller makes sure that the call filled the position.
+void emitArgumentBinding(vessa9_emitter& e, vessa9_emitter::fbd& d, const argumentBinding& binding,
+                         llvm::Value* params, llvm::Value* frame) {
+  llvm::Value* index = d.builder->getInt32(binding.position);
+  llvm::Value* v = e.loadValue(d, e.emitStaticArrayAccess(d, params, index));
+  if (binding.unwrapKeyword) v = e.loadField(d, FieldId::keyword_value, e.getProteanPtr(d, v), "keywordValue");
+  e.storeValue(d, v, e.emitLocalAccess(d, binding.slot, frame));
+}
+
+// Gathers the arguments from index `first` up to `size` into a new staticarray and stores it in
+// the rest local. The loop tests its condition at the bottom, so this code may be reached only
+// where size is greater than first. The builder is left in the open block after the loop. Without
+// a frame the current one is loaded.
+void emitRestArray(vessa9_emitter& e, vessa9_emitter::fbd& d, llvm::Value* params, llvm::Value* size,
+                   llvm::Value* first, int32_t restSlot, llvm::Value* frame = nullptr) {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::LLVMContext& c = b.getContext();
+  llvm::BasicBlock* append = llvm::BasicBlock::Create(c, "appendarest", d.current);
+  llvm::BasicBlock* finish = llvm::BasicBlock::Create(c, "finishrest", d.current);
+  llvm::Value* rest = e.emitAllocStaticArray(d, size);
+  // The phi must name the blocks that really branch to the loop, so the insert block is asked for
+  // on both edges: the allocation and the append may each have moved the builder.
+  llvm::BasicBlock* before = b.GetInsertBlock();
+  b.CreateBr(append);
+  b.SetInsertPoint(append);
+  llvm::PHINode* index = b.CreatePHI(b.getInt32Ty(), 2, "index");
+  index->addIncoming(first, before);
+  // The allocation may have collected; the parameter array is the thread's
+  // and stays put, so it is still good to read from.
+  e.emitStaticArrayAppend(d, rest, e.loadValue(d, e.emitStaticArrayAccess(d, params, index)));
+  llvm::Value* nextIndex = b.CreateAdd(index, b.getInt32(1));
+  index->addIncoming(nextIndex, b.GetInsertBlock());
+  b.CreateCondBr(b.CreateICmpULT(nextIndex, size), append, finish);
+  b.SetInsertPoint(finish);
+  e.storeValue(d, e.makeProteanPtr(d, rest).value, e.emitLocalAccess(d, restSlot, frame));
+}
+
+// Binds the arguments behind one switch over their count. Arguments fill the positions from 0
+// without gaps, so the count alone tells which parameters get a value. Each parameter has a block
+// that copies its argument and goes on to the next lower one; the switch enters this chain at the
+// highest position the call filled. With three parameters and two arguments, position 1 is bound,
+// then position 0, and the third local stays void. The builder is left in "argumentsBound".
+void emitBindings(vessa9_emitter& e, vessa9_emitter::fbd& d, const bindingPlan& plan, llvm::Value* params,
+                  llvm::Value* frame) {
+  llvm::IRBuilder<>& b = *d.builder;
+  llvm::LLVMContext& c = b.getContext();
+  llvm::Value* size = e.emitStaticArraySize(d, params);
+  // Without extra arguments the rest local holds void, not an empty staticarray. The chain is
+  // shared by all counts, so void is stored ahead of it and replaced where there is a surplus.
+  if (plan.restSlot >= 0)
+    e.storeValue(d, e.loadPrototype(d, void_tag), e.emitLocalAccess(d, plan.restSlot, frame));
+
+  llvm::BasicBlock* bound = llvm::BasicBlock::Create(c, "argumentsBound", d.current);
+  llvm::SwitchInst* byCount = b.CreateSwitch(size, bound, plan.declared + 1);
+  byCount->addCase(b.getInt32(0), bound);
+  // Where a call that filled the positions seen so far enters the chain.
+  llvm::BasicBlock* chain = bound;
+  auto binding = plan.bindings.begin();
+  for (uint32_t i = 0; i < plan.declared; ++i) {
+    if (binding != plan.bindings.end() && binding->position == i) {
+      llvm::BasicBlock* bind = llvm::BasicBlock::Create(c, "bindParam", d.current);
+      b.SetInsertPoint(bind);
+      emitArgumentBinding(e, d, *binding, params, frame);
+      b.CreateBr(chain);
+      chain = bind;
+      ++binding;
+    }
+    // A position without a slot adds no block, and its count enters where the one before does.
+    byCount->addCase(b.getInt32(i + 1), chain);
+  }
+
+  // Only counts above the declared ones are left for the default: they fill every declared
+  // position, and the rest takes what is over.
+  if (plan.restSlot >= 0) {
+    llvm::BasicBlock* surplus = llvm::BasicBlock::Create(c, "surplusArguments", d.current);
+    byCount->setDefaultDest(surplus);
+    b.SetInsertPoint(surplus);
+    emitRestArray(e, d, params, size, b.getInt32(plan.declared), plan.restSlot, frame);
+    b.CreateBr(chain);
+  } else {
+    byCount->setDefaultDest(chain);
+  }
+  b.SetInsertPoint(bound);
+}
 
 }  // namespace
 
@@ -128,10 +258,10 @@
 }
 
 // Emits the entry sequence in order: slice check, creation prelude, frame, saved dispatch state,
-// locals, arguments, local names. A method that needs no frame stops after the prelude.
+// locals, arguments, local names. A method that needs no frame stops after the prelude. The
+// argument count is tested once for all parameters and the rest (see emitBindings).
 void vessa9_emitter::emitFunctionHead(fbd& d, expr::expressionlist_t* list, functionRequirements& r) {
   llvm::IRBuilder<>& b = *d.builder;
-  llvm::LLVMContext& c = module_->getContext();
   expr::signature_t* sig = list->signature;
 
   // Before anything of the call is taken from the thread: a yield enters
@@ -194,7 +324,8 @@
   // The flag is set on the signature, not on d, so that buildCompiledMethodRep can copy it into
   // the record and decide whether a bound head is needed.
   if (keywordValues) sig->flags |= expr::signature_t::kKeywordValues;
-  if (!sig->params.empty() || sig->restName || usesParams) {
+  const bindingPlan plan = planBindings(*this, d, sig, keywordValues);
+  if (usesParams || !plan.empty()) {
     llvm::Value* params = loadField(d, FieldId::vessa_thread_dispatch_params, thread, "dispatchParams");
     if (usesParams) {
       // The params local gets a copy, while the binding below goes on reading the thread's own
@@ -202,34 +333,8 @@
       llvm::Value* copy = emitCopyStaticArray(d, params);
       storeValue(d, makeProteanPtr(d, copy).value, emitLocalAccess(d, paramsSlot, frame));
     }
-    llvm::Value* size = emitStaticArraySize(d, params);
-    for (size_t i = 0; i < sig->params.size(); ++i) {
-      expr::param_desc_t& p = sig->params[i];
-      int32_t slot = p.name ? d.slotOf(tagOf(textOf(p.name->name))) : -1;
-      // An unnamed parameter has no slot but still takes up its position: when the second of three
-      // is unnamed, the third still reads index 2.
-      if (slot < 0) continue;
-      // A position the call did not fill leaves the local void.
-      llvm::BasicBlock* bind = llvm::BasicBlock::Create(c, "bindParam", d.current);
-      llvm::BasicBlock* next = llvm::BasicBlock::Create(c, "nextParam", d.current);
-      // The comparison guards the read: with one argument passed, index 0 is bound and index 1
-      // jumps to nextParam without touching the array.
-      b.CreateCondBr(b.CreateICmpULT(b.getInt32(static_cast<uint32_t>(i)), size), bind, next);
-      b.SetInsertPoint(bind);
-      llvm::Value* v = loadValue(d, emitStaticArrayAccess(d, params, b.getInt32(static_cast<uint32_t>(i))));
-      // Without kKeywordValues the array holds keyword objects, so the value is taken out of the
-      // object here. With the flag the element is already the value, and unwrapping it would read
-      // a field of the wrong object.
-      if ((p.flags & expr::param_desc_t::kKeyword) && !keywordValues)
-        v = loadField(d, FieldId::keyword_value, getProteanPtr(d, v), "keywordValue");
-      storeValue(d, v, emitLocalAccess(d, slot, frame));
-      b.CreateBr(next);
-      b.SetInsertPoint(next);
-    }
-    if (sig->restName) {
-      int32_t restSlot = d.slotOf(tagOf(textOf(sig->restName->name)));
-      if (restSlot >= 0) bindRestParameter(d, params, static_cast<int32_t>(sig->params.size()), restSlot);
-    }
+    // A position the call did not fill leaves the local void.
+    if (!plan.empty()) emitBindings(*this, d, plan, params, frame);
   }
 
   if (!localNames.empty()) {
@@ -244,15 +349,14 @@
 
 // Emits a loop that gathers the arguments after the declared ones into a new staticarray. With 2
 // declared and 5 passed, indexes 2, 3 and 4 are appended. The builder is left in the block "body",
-// where the caller goes on emitting.
+// where the caller goes on emitting. This is for a caller that has not tested the argument count;
+// a method's head has, in the switch of emitBindings, and emits the loop there itself.
 void vessa9_emitter::bindRestParameter(fbd& d, llvm::Value* params, int32_t declared, int32_t restSlot) {
   llvm::IRBuilder<>& b = *d.builder;
   llvm::LLVMContext& c = module_->getContext();
   llvm::Function* f = d.current;
   llvm::BasicBlock* body = llvm::BasicBlock::Create(c, "body", f);
   llvm::BasicBlock* makeRest = llvm::BasicBlock::Create(c, "makerest", f);
-  llvm::BasicBlock* append = llvm::BasicBlock::Create(c, "appendarest", f);
-  llvm::BasicBlock* finish = llvm::BasicBlock::Create(c, "finishrest", f);
   llvm::BasicBlock* voidOut = llvm::BasicBlock::Create(c, "voidout", f);
   llvm::Value* size = emitStaticArraySize(d, params);
   llvm::Value* n = b.getInt32(static_cast<uint32_t>(declared));
@@ -260,21 +364,7 @@
   // argument exists. With 2 declared and 2 passed, control goes to voidout.
   b.CreateCondBr(b.CreateICmpUGT(size, n), makeRest, voidOut);
   b.SetInsertPoint(makeRest);
-  llvm::Value* rest = emitAllocStaticArray(d, size);
-  b.CreateBr(append);
-  b.SetInsertPoint(append);
-  llvm::PHINode* index = b.CreatePHI(b.getInt32Ty(), 2, "index");
-  index->addIncoming(n, makeRest);
-  // The allocation may have collected; the parameter array is the thread's
-  // and stays put, so reading it again is only for clarity of ownership.
-  emitStaticArrayAppend(d, rest, loadValue(d, emitStaticArrayAccess(d, params, index)));
-  llvm::Value* nextIndex = b.CreateAdd(index, b.getInt32(1));
-  // The append may have moved the builder to another block, and the phi must name the block that
-  // really branches back, so the insert block is asked for instead of using append.
-  index->addIncoming(nextIndex, b.GetInsertBlock());
-  b.CreateCondBr(b.CreateICmpULT(nextIndex, size), append, finish);
-  b.SetInsertPoint(finish);
-  storeValue(d, makeProteanPtr(d, rest).value, emitLocalAccess(d, restSlot));
+  emitRestArray(*this, d, params, size, n, restSlot);
   b.CreateBr(body);
   b.SetInsertPoint(voidOut);
   // Without extra arguments the rest local holds void, not an empty staticarray.
